When SQLite rejects a statement with its generic error, the exception does not say which statement was at fault. Statements prepared once are worst off: every preparation failure is described as "reading the catalog", even for an UPDATE or a table copy.

Generic errors from preparing such a statement or from stepping any statement should also show the statement's SQL, on one line and shortened when long. The contents of single-quoted literals must stay out of that SQL, because they can be callers' data. Error codes, and the context given for busy files, constraint violations and other failures, must stay as they are.

The three functions that report failures here, stepRow, stepDone and prepareOnce, each give failSqlite a code and a short phrase. For the two step functions the phrase is the caller's doing argument. For prepareOnce it is the fixed text "reading the catalog", and the comment beside it admits that every failure gets that text. None of them passes on the SQL, although prepareOnce has it as an argument and the step functions can ask the statement for it.

That matters because prepareOnce does more than read the catalog. In rl_definitions.cpp it prepares an UPDATE of one column by rowid and a SELECT over a table about to be copied. If either names a column that does not exist, the context says the catalog was being read, which sends the person investigating to the wrong place. SQLite's own text probably names the column, but not the statement that asked for it.

One fix would be to give prepareOnce a doing parameter, as the step functions have. That needs a new declaration in the header and a phrase at each call, and a phrase such as "changing a column" still would not show which SQL was built. The statement text answers the question directly and is already at hand in all three functions, so I add it to the context and leave the signatures alone. sqlite3_sql supplies it for the step functions.

I do not want the SQL in every failure. A unique violation, a busy file or a full disk is not caused by how the statement is written, and a long SELECT in those messages would only be noise. SQLite uses primary code SQLITE_ERROR for a missing table, a missing column, a syntax error or a function that fails, and those are the cases where the text helps. I therefore test the low byte of the code, because the step functions hold extended codes. A unique violation is 2067, whose low byte is 19, so its context stays exactly doing.

The statement text can carry data. Bound values appear as ?1 and ?2, but rl_core.h describes index conditions as SQL with values written as literals, and filters probably end up the same way. An exception message can be logged or shown to someone else, so whatever stands between single quotes is replaced by three dots, with the quotes kept. Numbers stay as they are. SQLite's own part of the message is outside this change, and it may still quote a fragment of the statement.

Finding the literals takes a little care. SQL writes an apostrophe inside a literal as two quotes, so the scan must not stop at the first quote it meets. An apostrophe inside a double-quoted name is just a character of that name, and names are always quoted this way by quoteName. I track whether the scan is inside such a name with a flag that flips at each double quote. A doubled double quote flips it twice, which leaves it correct. A literal that is never closed, which a syntax error can produce, hides everything up to the end of the text.

SQL comments and bracketed names are not treated specially. An apostrophe in a comment would be taken for the start of a literal and could upset what is hidden after it. The engine builds its own statements and probably puts no comments in them, but that should be checked before anyone passes SQL from elsewhere through these functions. Writing a full SQL tokenizer for an error message seems out of proportion to me.

The shown text also needs a limit. The event log keeps 1024 bytes of an event's text, and a SELECT listing many fields could push SQLite's explanation out of that space if the context comes first in the message. I stop once 300 bytes have been gathered and add " ..." when something remains. A literal's replacement can carry the text a few bytes past 300, which does no harm. If the limit falls inside a UTF-8 character, the remaining bytes of that character are still copied, so the message never holds half of one. Runs of blanks and line breaks outside names become one space, which keeps the message on one line.

Take prepareOnce with UPDATE "Items" SET "old" = ?1 WHERE rowid = ?2, where the column is gone. Today the context is reading the catalog. With the change it is reading the catalog (UPDATE "Items" SET "old" = ?1 WHERE rowid = ?2), and the code passed is the same rc. For a step whose SQL contains WHERE "note" = 'it''s late', a generic error shows WHERE "note" = '...' in the added text, and neither half of the literal appears.

The order of calls around the reset stays as it is. stepDone reads the extended code before sqlite3_reset, and stepRow reads it after, and I see no reason to disturb either. Asking for sqlite3_sql after the reset is safe because the statement is reset, not finalized. It does not touch the connection's error state either, so failSqlite should find the same SQLite message as before.

Callers that decide on the code see no difference. failedOnChangedDefinition, for example, looks only at RL_STORAGE_ERROR and RL_NO_TABLE. Anything comparing a whole message text for a generic error would notice the parentheses, which is the intended visible effect. The successful paths of the three functions do no extra work, since the text is built only once a failure is certain.

Tests should pin down a failed preparation that shows its SQL, and a failed step that keeps its doing phrase in front of the SQL. They should also cover a doubled apostrophe in a literal, an apostrophe inside a quoted name followed by a literal, and a line break that turns into one space. For the limit, a plain ASCII text of exactly 300 bytes appears whole, while one of 301 bytes loses its last byte and ends in " ...". A duplicate key should give the same code and context as today.

@@ -1,11 +1,13 @@
 // Statements: values bound into and read out of SQLite statements, steps
-// that map the engine's failures to its codes.
+// that map the engine's failures to its codes and name the statement when
+// the fault is in it.
 #include "rl_core.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <thread>
 
 namespace ravlink_detail {
@@ -102,14 +104,63 @@
   }
 }
 
+// A statement's text is cut in a message once this many bytes of it are shown: enough to tell the
+// statement, and it leaves room for SQLite's own text where the event log shortens a message.
+constexpr size_t kShownStatementBytes = 300;
+
+// The place after the text literal that opens at p; the end of the text when nothing closes it.
+static const char* pastTextLiteral(const char* p) {
+  for (++p; *p != '\0'; ++p) {
+    if (*p != '\'') continue;
+    if (p[1] != '\'') return p + 1;
+    ++p;  // a doubled quote is part of the literal
+  }
+  return p;
+}
+
+// A statement as a message shows it: on one line, cut when long, and with '...' for each text or
+// blob literal, since conditions carry the callers' values as literals.
+static std::string shownStatement(const char* sql) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::string shown;
+  bool inName = false;  // inside a "quoted" name, where an apostrophe opens no literal
+  const char* p = sql;
+  while (*p != '\0' && shown.size() < kShownStatementBytes) {
+    if (inName || (*p != '\'' && !blank(*p))) {
+      if (*p == '"') inName = !inName;  // a doubled quote flips it twice
+      shown += *p++;
+    } else if (*p == '\'') {
+      p = pastTextLiteral(p);
+      shown += "'...'";
+    } else {
+      while (blank(*p)) ++p;
+      shown += ' ';
+    }
+  }
+  // The cut falls after a whole UTF-8 character, never inside one.
+  while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) shown += *p++;
+  if (*p != '\0') shown += " ...";
+  return shown;
+}
+
+// The context of a failure: doing, and the statement's text when SQLite found the fault in the
+// statement (SQLITE_ERROR: no such column, a syntax error). A busy file or a constraint is not
+// the statement's doing, so those keep doing alone. The code may be an extended one.
+static std::string doingWithStatement(int code, const char* doing, const char* sql) {
+  if ((code & 0xff) != SQLITE_ERROR || sql == nullptr) return doing;
+  return std::string(doing) + " (" + shownStatement(sql) + ")";
+}
+
 // True for a row, false once the statement has finished; any other result resets the statement and
-// passes the extended code, with doing as context, to failSqlite.
+// passes the extended code, with doing (and the statement, when it is at fault) as context, to
+// failSqlite.
 bool stepRow(sqlite3* db, sqlite3_stmt* st, const char* doing) {
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(st);
-  failSqlite(db, sqlite3_extended_errcode(db), doing);
+  int ext = sqlite3_extended_errcode(db);
+  failSqlite(db, ext, doingWithStatement(ext, doing, sqlite3_sql(st)));
 }
 
 // For statements run for their effect, so a row also counts as success. The extended code is read
@@ -122,15 +173,15 @@
   }
   int ext = sqlite3_extended_errcode(db);
   sqlite3_reset(st);
-  failSqlite(db, ext, doing);
+  failSqlite(db, ext, doingWithStatement(ext, doing, sqlite3_sql(st)));
 }
 
 sqlite3_stmt* prepareOnce(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   // A length of -1 makes SQLite read sql up to its terminating zero; every failure here is
-  // reported as reading the catalog.
+  // reported as reading the catalog, whatever sql does, so a statement at fault is shown with it.
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) failSqlite(db, rc, "reading the catalog");
+  if (rc != SQLITE_OK) failSqlite(db, rc, doingWithStatement(rc, "reading the catalog", sql));
   return st;
 }
 
